The tests for leading pictures of an open group, for key frames too far apart and for samples held past a seek run only with the default decoder setting, one thread per core. The thread count changes how many packets go in before a frame comes out, so what these tests prove depends on the machine. Run each of the three with one thread, with four and with the default, reported as a separate case per setting. Also check that sample times and pixels are the same under those settings for H264Default, H264OpenGop and Vp9Webm.

The lazy decoder has to match frames to samples while the FFmpeg decoder holds some of them back. How many it holds back is not fixed. The `outputDelay` comment in `stream_decoder.h` says that a decoder may take one packet per extra frame thread, plus its reordering depth, before it gives a frame out. One thread therefore adds nothing to the reordering depth, while four threads add three packets. The thread count is thus a real input to this code.

The plain `LazyDecoding` fixture never sets that input. Its `SetUp` and `TearDown` only call `TestControl::reset()`, and `test_control.h` states that `reset()` leaves the decoder threads as they are. A `TEST_F` on this fixture therefore runs with the default of 0, which means one thread per core. On a single-core machine it never sees frame threads, and on a large machine it never sees the short delay of a single thread.

Three tests care most about this. The leading-pictures test asks for frames shown just before a key frame but decoded after it, such as 17, 18 and 19 before the key frame at 20. The test with key frames too far apart relies on the decoder's state replacing the kept packets. The test with held samples asks for frames after a seek and after the reader is gone, when the decoder has to drain what is left. In all three, the point at which a frame comes out matters.

`LazyPixels` already has the option, because its `SetUp` passes `GetParam().decoderThreads` on to the control. I could add more `SubsetCase` rows, but those rows only feed the body of that one suite and would not reach these three scenarios. I could also wrap each of the three bodies in a loop over thread counts. That would indent a lot of code and merge several failures into one test result. A small parameterised fixture leaves the bodies alone and gives each setting its own test name.

So I introduce `LazyDecodingThreads`, which derives from `LazyDecoding` and takes an `int`. Its `SetUp` runs the base one and then calls `TestControl::setDecoderThreads(GetParam())`. The order of these two calls is not critical, since `reset()` does not touch the thread count, but it matches what `LazyPixels` does. The three tests become `TEST_P` on this fixture, and their bodies need no change because a reader opened afterwards picks the setting up by itself.

The values are 1, 4 and 0. One gives the shortest delay. Four makes frame threads certain where the codec supports them, even on a machine with a single core. Zero keeps the default that the three tests run with today, so no existing coverage is lost. I keep the values in one array, `kDecoderThreadCounts`, because the new comparison test walks through the same list.

The thread count is process-wide, so somebody has to put it back. Today `LazyPixels` does this in its own `TearDown`. With a second fixture that sets it, plus a plain `TEST_F` that sets it in a loop, that duty belongs in the base class. `LazyDecoding::TearDown` now calls `setDecoderThreads(0)` before `reset()`, and the override in `LazyPixels` becomes redundant, so it goes. The effect for `LazyPixels` is the same two calls in the same order.

Take the leading-pictures test as an example. At present it runs once, and the decoder gets 0, so a four-core machine uses about four threads and a single-core machine uses one. With the new fixture it runs three times, with the control set to 1, 4 and 0. The case for 1 is named `Threads1` and the one for 0 is named `OneThreadPerCore`. A failure then says which setting broke, and the first two cases ask for the same number of threads on every machine.

The packet limit in the key-frame test needs a second look under the new settings. The bound is `kMaxKeptPackets + 80`, and `kMaxKeptPackets` is 1024, so it comes to 1104 packets. Four threads account for only three packets of delay beyond the reordering depth, which is far below the allowance of 80, and one thread accounts for none. The bound therefore holds as it stands, and I see no reason to make it depend on the parameter.

These three tests probably compare lazily fetched frames with a full decode made under the same setting, so a mistake shared by both reads could go unnoticed. That is why I add a separate test that compares across settings. For `H264Default`, `H264OpenGop` and `Vp9Webm` it reads every sample with each thread count. It checks the number of samples and their times against `probeVideoFrameTimes`, and then compares the pixels with those from the first count, which is one thread.

Exact equality is the right check for the pixels here. H.264 and VP9 define the decoded picture exactly, and every read goes through the same RGB conversion, so the number of threads must not change a byte. A tolerance would only hide a frame handed to the wrong sample when neighbouring frames look alike. I assert that the probe returns at least one frame, so that the comparison cannot pass on an empty list. A `SCOPED_TRACE` names the fixture and the thread count, because the test loops over both.

One visible consequence is that the three converted tests change their names. They move from the `LazyDecoding` suite to `LazyDecodingThreads`, under the `DecoderThreads` prefix and with a suffix per setting. Any filter that somebody keeps with the old full names would have to be adapted. The extra cases also cost time, since each of the three scenarios now runs three times, but the fixtures are small pictures and each media file is made only once.

@@ -22,8 +22,31 @@
 class LazyDecoding : public ::testing::Test {
 protected:
     void SetUp() override { TestControl::reset(); }
-    void TearDown() override { TestControl::reset(); }
+    void TearDown() override {
+        TestControl::setDecoderThreads(0);  // reset() leaves the thread count alone
+        TestControl::reset();
+    }
 };
+
+// One thread gives a frame out after the fewest packets; four are frame
+// threads whatever the machine; 0 is the default, one per core.
+constexpr int kDecoderThreadCounts[] = {1, 4, 0};
+
+// Cases run once with each of these thread counts: when a frame comes out of
+// the decoder depends on them, which frame a sample gets must not.
+class LazyDecodingThreads : public LazyDecoding, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LazyDecoding::SetUp();
+        TestControl::setDecoderThreads(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecoderThreads, LazyDecodingThreads, ::testing::ValuesIn(kDecoderThreadCounts),
+                         [](const auto& instance) {
+                             return instance.param == 0 ? std::string("OneThreadPerCore")
+                                                        : "Threads" + std::to_string(instance.param);
+                         });
 
 // Reading without buffers ------------------------------------------------
 
@@ -159,10 +182,6 @@
         LazyDecoding::SetUp();
         TestControl::setDecoderThreads(GetParam().decoderThreads);
     }
-    void TearDown() override {
-        TestControl::setDecoderThreads(0);
-        LazyDecoding::TearDown();
-    }
 };
 
 // Frames asked for as their samples come, in random subsets; then held
@@ -251,7 +270,37 @@
                                            SubsetCase{Fixture::Mpeg4Avi, 2, 1}),
                          [](const auto& instance) { return fixtureName(instance.param.fixture); });
 
-TEST_F(LazyDecoding, LeadingPicturesOfAnOpenGroupAreDecodedFromTheGroupBefore) {
+TEST_F(LazyDecoding, TimesAndPixelsDoNotDependOnTheNumberOfDecoderThreads) {
+    ReaderSession session;
+    for (const Fixture fixture : {Fixture::H264Default, Fixture::H264OpenGop, Fixture::Vp9Webm}) {
+        const std::string path = fixturePath(fixture);
+        const std::vector<PacketTiming> frames = probeVideoFrameTimes(path);
+        ASSERT_FALSE(frames.empty()) << fixtureName(fixture);
+        std::vector<SampleRead> reference;  // read with the first thread count
+        for (const int threads : kDecoderThreadCounts) {
+            SCOPED_TRACE(fixtureName(fixture) + ", decoder threads: " + std::to_string(threads));
+            TestControl::setDecoderThreads(threads);
+            auto reader = session.openRgb32(path);
+            ASSERT_TRUE(reader);
+            std::vector<SampleRead> samples = readToEnd(reader.get(), everySample);
+            ASSERT_EQ(samples.size(), frames.size());
+            for (size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(samples[i].time, frames[i].time) << "frame " << i;
+                EXPECT_EQ(samples[i].bufferResult, S_OK) << "frame " << i;
+            }
+            if (reference.empty()) {
+                reference = std::move(samples);
+                continue;
+            }
+            // The same decode and conversion: equal to the byte.
+            for (size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_TRUE(samples[i].pixels == reference[i].pixels) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST_P(LazyDecodingThreads, LeadingPicturesOfAnOpenGroupAreDecodedFromTheGroupBefore) {
     // Frames shown just before the key frames at 20, 40, 60 and 80 are
     // decoded after them; each asked for alone, first thing.
     const std::string path = fixturePath(Fixture::H264OpenGop);
@@ -271,7 +320,7 @@
     }
 }
 
-TEST_F(LazyDecoding, KeyFramesTooFarApartAreDecodedForwardInsteadOfKept) {
+TEST_P(LazyDecodingThreads, KeyFramesTooFarApartAreDecodedForwardInsteadOfKept) {
     const std::string path = fixturePath(Fixture::H264OneKeyFrame);
     const size_t bound = MorvalePlatform::LazyVideoDecoder::kMaxKeptPackets + 80;
     ReaderSession session;
@@ -306,7 +355,7 @@
 
 // Lifetimes --------------------------------------------------------------
 
-TEST_F(LazyDecoding, HeldSamplesKeepTheirFramesAfterASeekAndAfterTheReaderIsGone) {
+TEST_P(LazyDecodingThreads, HeldSamplesKeepTheirFramesAfterASeekAndAfterTheReaderIsGone) {
     const std::string path = fixturePath(Fixture::H264Default);
     std::vector<ComPtr<IMFSample>> before;
     std::vector<std::vector<uint8_t>> all;
